When a scene is being loaded, its hooks can already ask for the next scene with LoadSceneAsync. The operation they get back is reported as finished at the end of the load that is running, although the scene they asked for is only built frames later. Code that waits on isDone therefore continues too early. An operation requested during a load should stay unfinished until a load that starts after the request has completed. Operations that were already waiting when a load starts, including superseded ones, should still finish with that load, and Reset should still forget everything outstanding.

ProcessPending treats the pending scene name and the waiting operations differently. It moves `s.pending` into a local `name` and clears it before DestroySceneObjects runs, so a scene requested during the load survives as the next pending one. The operations stay in `s.waiting` for the whole load. After FlushDestroys, the loop sets `progress` to 1 and `isDone` to true on everything in that vector and then clears it. By that time the vector may also hold operations that were added while the load was running.

That can happen because game code runs inside the load. DestroySceneObjects runs the hooks of the old scene's objects, Awake and OnEnable of the new objects run when the build finishes, and FlushDestroys can run OnDestroy. Any of these hooks may call LoadSceneAsync, which sets `pending`, sets `framesToWait` to 1 and pushes a new operation into the same `waiting` vector that the loop is about to complete.

Take a load of "Shop" whose operation is the only one waiting, and suppose an Awake in that scene calls LoadSceneAsync("GamePlay"). At present both operations leave that ProcessPending call with `progress` 1 and `isDone` true. The next call only lowers `framesToWait` from 1 to 0, and by then `waiting` is empty, so the new operation never shows 0.9. "GamePlay" is built in the call after that, two frames after its operation claimed to be finished. A routine that awaits an Until on that `isDone` in the meantime does not wait at all.

With the new code, the "Shop" operation finishes in the first call as before, while the "GamePlay" operation still has `progress` 0 and `isDone` false. The second call sets it to 0.9, and the third builds "GamePlay" and sets it to 1 and true. The frames in which the two scenes are built do not move; only the second operation's report changes.

The cause is that one pending load is spread over three separate fields, and only part of it is taken when the load begins. I therefore group the scene name, `framesToWait` and the waiting operations in a `Request`, and keep the upcoming one in the state as `next`. `BeginLoad` takes that request as a whole and leaves an empty one behind before the world is touched. Whatever a hook requests afterwards lands in the fresh `next`, so it belongs to a later load without any special check in LoadSceneAsync.

A smaller fix would be to run the completion loop before DestroySceneObjects. That would separate old operations from new ones, but a hook of the new scene, or one run while the old scene is being destroyed, could then read `isDone` as true before the new scene is complete. Completion has to stay after FlushDestroys, where it is now, and before the "scene" event is emitted. `FinishLoad` takes the place of the loop at exactly that point.

The operations of the running load need somewhere to live between those two steps. A local vector in ProcessPending would be the obvious choice, but Reset destroys every operation through `ops.clear()`. If Reset were called from a hook during a load, the local vector would hold dangling pointers, and the completion loop would write through them. The present code avoids this because Reset also clears `waiting`. I keep the same protection by storing the operations in a `loading` member of the state, which Reset clears as well.

`BeginLoad` appends to `loading` instead of assigning to it. Normally `loading` is empty at that point, so the result is the same. If a builder throws, though, the operations of the interrupted load remain in `loading`, and the next successful load completes them. Today they would remain in `waiting` with the same outcome. Assigning would silently drop them, and their owners would wait forever.

Superseding keeps its present rules. `Ask` overwrites the scene and the wait but leaves the gathered operations alone. If LoadSceneAsync("Shop") is followed by LoadScene("MainMenu") before the load starts, "MainMenu" is loaded at the next ProcessPending call, and the "Shop" operation finishes with it. The same holds when both calls are made during a load, except that they then refer to the load after it. The comment above `ops` says that every waiting operation completes with the next load, so I reword it to tie completion to the operations that are waiting when a load starts.

A test should register one scene whose object calls LoadSceneAsync for a second scene in Awake. It should check that the first operation is done after the first load, that the second is not done then or one call later, and that it is done once ActiveSceneName returns the second name. Making the same request from an OnDestroy of the old scene would cover the other end of the load. A case where LoadScene supersedes a waiting operation should pin down that this operation still finishes. The public signatures stay the same, so callers such as the main menu, which ignores the returned operation, need no change.

@@ -7,19 +7,45 @@
 #include "platform/object/world.h"
 
 namespace {
+// The load to carry out next. A later request replaces the scene and the wait; operations gather.
+struct Request {
+    std::string scene;  // empty when no load is asked for
+    int framesToWait = 0;
+    std::vector<SceneManager::AsyncOperation*> waiting;
+
+    void Ask(const std::string& name, int frames) {
+        scene = name;
+        framesToWait = frames;
+    }
+};
 struct State {
     std::map<std::string, SceneManager::Builder> scenes;
     std::string active;
-    std::string pending;
-    int framesToWait = 0;
+    Request next;
+    // Operations of the load under way. Those requested while it runs gather in `next` instead.
+    std::vector<SceneManager::AsyncOperation*> loading;
     // Callers hold these by pointer (often in an Until), so they live until Reset. Every operation
-    // still waiting completes with the next load, including ones a later request superseded.
+    // waiting when a load starts completes with it, including ones a later request superseded.
     std::vector<std::unique_ptr<SceneManager::AsyncOperation>> ops;
-    std::vector<SceneManager::AsyncOperation*> waiting;
 };
 State& S() {
     static State s;
     return s;
+}
+// Hands the request's operations to the load that starts now and returns its scene. `next` is left
+// empty, so what hooks and builders ask for from here on belongs to a later load.
+std::string BeginLoad(State& s) {
+    Request request = std::move(s.next);
+    s.next = Request{};
+    s.loading.insert(s.loading.end(), request.waiting.begin(), request.waiting.end());
+    return request.scene;
+}
+void FinishLoad(State& s) {
+    for (SceneManager::AsyncOperation* op : s.loading) {
+        op->progress = 1;
+        op->isDone = true;
+    }
+    s.loading.clear();
 }
 }  // namespace
 
@@ -38,8 +64,7 @@
         Log::Error("SceneManager: no scene named \"" + name + "\"");
         return;
     }
-    S().pending = name;
-    S().framesToWait = 0;
+    S().next.Ask(name, 0);
 }
 
 const SceneManager::AsyncOperation* SceneManager::LoadSceneAsync(const std::string& name) {
@@ -47,10 +72,9 @@
         Log::Error("SceneManager: no scene named \"" + name + "\"");
         return nullptr;
     }
-    S().pending = name;
-    S().framesToWait = 1;
+    S().next.Ask(name, 1);
     S().ops.push_back(std::make_unique<AsyncOperation>());
-    S().waiting.push_back(S().ops.back().get());
+    S().next.waiting.push_back(S().ops.back().get());
     return S().ops.back().get();
 }
 
@@ -58,14 +82,13 @@
 
 void SceneManager::ProcessPending() {
     State& s = S();
-    if (s.pending.empty()) return;
-    if (s.framesToWait > 0) {
-        --s.framesToWait;
-        for (AsyncOperation* op : s.waiting) op->progress = 0.9f;
+    if (s.next.scene.empty()) return;
+    if (s.next.framesToWait > 0) {
+        --s.next.framesToWait;
+        for (AsyncOperation* op : s.next.waiting) op->progress = 0.9f;
         return;
     }
-    std::string name = std::move(s.pending);
-    s.pending.clear();
+    std::string name = BeginLoad(s);
     World::Get().DestroySceneObjects();
     s.active = name;
     {
@@ -74,18 +97,13 @@
     }
     // A kept manager's later copy destroys itself in Awake; it goes now, not after a frame of play.
     World::Get().FlushDestroys();
-    for (AsyncOperation* op : s.waiting) {
-        op->progress = 1;
-        op->isDone = true;
-    }
-    s.waiting.clear();
+    FinishLoad(s);
     EventLog::Emit("scene", {{"name", name}});
 }
 
 void SceneManager::Reset() {
-    S().pending.clear();
+    S().next = Request{};
     S().active.clear();
-    S().framesToWait = 0;
-    S().waiting.clear();
+    S().loading.clear();
     S().ops.clear();
 }
